The menu tests check menus one field at a time. After an item is deleted, only the count is compared, so removing the wrong item would pass. After a failed state change, only the return value is compared, and only the first of the recorded popup trackings is looked at.

Make these tests compare the complete item tree, with ids, texts, states and nesting, after each state change, insertion and deletion, and for the recorded sample popups. Also cover a popup nested under a menu bar, and show that appending to one window's system menu leaves another window's alone. Keep the existing guarantees.

The menu tests look at a menu through narrow openings. `ItemsStatesAndLookups` inserts New and Exit, checks the id at position 0 and at position 5, deletes position 3 and then checks that the count is 5. None of this says which items sit between the ends or in what state they are.

The deletion is the clearest gap. After the two insertions the top level is New, Open, a separator, Save, Zoom and Exit, and position 3 is Save. If `DeleteMenu` removed Zoom instead, five items would still remain and the present check would pass. Comparing the whole tree gives "100 &New", "101 &Open disabled", "separator", "popup &Zoom", "  201 Zoom &2x checked" and "109 E&xit", so a menu that still held Save and had lost Zoom would fail and print both lists.

The state table has a similar weakness. Its `got` values are computed while the array is built, so all eight calls have already run before the first expectation is evaluated. By then the intermediate states are gone and only return values can be compared. `EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED)` must return 0xFFFFFFFF, but nothing shows that it left the four items alone.

I therefore want each call to run inside the loop, followed by a comparison of the complete tree. A `std::function<UINT()>` in each row does this, and the file already stores actions in a table the same way for opening the system menu. The rows keep their calls, order and expected return values, because each one depends on the rows before it.

The host API already offers what the comparison needs. `MenuItems` returns a menu's items and states as they are now, and `TrackedMenus` returns the same `MenuItemRecord` trees for popups that were tracked. One function that turns such a vector into text therefore serves both, and the tests can compare a live menu and a recorded one against the same expectation.

I could give `MenuItemRecord` an equality operator, but it belongs to a shared header, and gtest would print a mismatch of such records as raw bytes. The file already compares message logs as `Lines`, so lines of text fit its style and give a readable failure. `Describe` writes one line per item: the command id, or the word popup or separator, then the text, then the state words. Nested items are indented by two blanks per level.

Turning records into text must not hide anything that the present checks would catch. Today `tracked[0].items[2].state` is compared for exact equality with `MF_GRAYED`, so an extra bit fails the test. `Describe` removes each known bit as it writes the word for it and prints whatever is left as a number. For a record with id 102, text "&Save" and state `MF_GRAYED` it writes "102 &Save grayed", and any additional bit makes the line longer, so the equality is no looser.

Most expectations are the sample menu with one or two states changed. `SampleTree` builds those lines from three state words, for Open, Save and Zoom 2x, with defaults that match what `SampleMenu` creates. After Save is enabled and Open disabled, the expectation is `SampleTree(" disabled", "")`, which shows at a glance what differs from the fresh menu.

The comment before the deletion calls Save grayed, yet the first row of the table enables Save and no later row grays it again. I prefer to make the comment true instead of only rewording it. A further row grays Save again and expects `MF_ENABLED` as the old state, which covers the opposite direction of the first row. Another row reads the nested item 201 by command and expects `MF_CHECKED`, since the lookups in this test already reach into the nested popup.

The existing trees are only two levels deep, so a separate test puts the sample popup under a bar created with `CreateMenu`. It enables Save by command through the bar, unchecks Zoom 2x through the innermost handle and deletes the separator through the popup's handle, and each time the bar's tree must follow. The bar's state for position 0 must be `(4u << 8) | MF_POPUP`, because the popup has four direct items and the nested one is not counted. Destroying the bar must then invalidate all three handles. I expect destruction to recurse through every level, since a menu already takes its direct popup with it.

In the tracking test, four calls are recorded, but only the first record is examined, and in it only the chosen id, `x`, the flags and parts of the tree. A table can hold the choice, position and flags of all four. The third and fourth must have chosen 0, which the record documents as nothing chosen. All four trees must equal the fresh sample tree, and so must the live menu afterwards, because choosing an item changes no state. The size assertion still demands four records, now through `std::size(cases)`.

The test that grays an item during `WM_INITMENUPOPUP` reads only the state of item 0. The handler works on the real menu, so the record and the live menu should both show Open grayed and everything else unchanged. Comparing both trees with `SampleTree(" grayed")` pins this down and includes the exact state that is checked today.

For the system menu I do not want to state the captions of the standard items, because the checks around it establish ids and order, not wording. I take the tree before appending About and require the later tree to be the same lines plus "291 &About", 291 being 0x0123 in decimal. A second window with the same style must then show the unextended tree, and its menu must survive when the first window is destroyed. When the menu is opened in the three different ways, I compare the ids in order, ending in 0x0123, and the last line. I leave the standard items' states out there, because the test that follows window states already covers them.

The menu bar test gets one small comparison, that the menu read back through `GetMenu` still holds "1 &File". The 19-pixel row and the destruction check keep their present form. All of this stays inside the test source and uses only calls that the user and host headers declare, so no header has to change.

@@ -14,6 +14,35 @@
 using Boxes = UserTest;
 using Rest = UserTest;
 using Lines = std::vector<std::string>;
+
+// Writes a menu tree as one line per item, so that a test compares all of it at once. A line holds
+// the command id, or "popup" or "separator" in its place, then the text, then a word for each state
+// bit. A popup's own items follow its line, indented by two more blanks.
+Lines Describe(const std::vector<MenuItemRecord>& items, const std::string& indent = "") {
+  const std::pair<UINT, const char*> words[] = {
+      {MF_GRAYED, " grayed"}, {MF_DISABLED, " disabled"}, {MF_CHECKED, " checked"}, {MF_DEFAULT, " default"}};
+  Lines lines;
+  for (const auto& item : items) {
+    std::string line = indent;
+    if (item.state & MF_POPUP)
+      line += "popup";
+    else if (item.state & MF_SEPARATOR)
+      line += "separator";
+    else
+      line += std::to_string(item.id);
+    if (!item.text.empty()) line += " " + item.text;
+    UINT rest = item.state & ~(UINT)(MF_POPUP | MF_SEPARATOR);
+    for (const auto& [bit, word] : words) {
+      if (rest & bit) line += word;
+      rest &= ~bit;
+    }
+    // A bit without a word is written as a number, so that it cannot go unnoticed.
+    if (rest) line += " state " + std::to_string(rest);
+    lines.push_back(line);
+    for (const auto& nested : Describe(item.items, indent + "  ")) lines.push_back(nested);
+  }
+  return lines;
+}
 
 // Builds a popup with four items at positions 0 to 3: Open (101), a separator, grayed Save (102),
 // and the Zoom popup whose only item is the checked Zoom 2x (201). When sub is given it receives
@@ -31,9 +60,17 @@
   return popup;
 }
 
+// SampleMenu's tree as Describe writes it. The arguments are the state words of its three commands,
+// and the defaults are the states SampleMenu gives them.
+Lines SampleTree(const std::string& open = "", const std::string& save = " grayed",
+                 const std::string& zoom = " checked") {
+  return {"101 &Open" + open, "separator", "102 &Save" + save, "popup &Zoom", "  201 Zoom &2x" + zoom};
+}
+
 TEST_F(Menus, ItemsStatesAndLookups) {
   HMENU nested;
   HMENU menu = SampleMenu(&nested);
+  EXPECT_EQ(Describe(MenuItems(menu)), SampleTree());
   EXPECT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_EQ(GetMenuItemID(menu, 0), 101u);
   // Position 3 holds the Zoom popup, and position 9 lies past the four items; both give the
@@ -47,45 +84,102 @@
   // in the nested popup, not in the top level.
   EXPECT_EQ(GetMenuStringA(menu, 201, text, sizeof text, MF_BYCOMMAND), 8);  // found in the nested popup
   EXPECT_STREQ(text, "Zoom &2x");
-  struct Case {
+  struct Step {
     const char* what;
-    UINT got, expected;
-  };
-  // The calls run while the array is built, in order, so each one sees the changes made by the
-  // ones before it. The "state" case reads back MF_DISABLED from "disable by position", and the
-  // second CheckMenuItem call returns the unchecked state set by the first. Position 4 is one past
-  // the last item. The "unknown command" call has no MF_BYPOSITION, so 999 is looked up as a
-  // command. A popup's state carries its item count in the second byte, so the one-item Zoom popup
-  // gives (1 << 8) | MF_POPUP.
-  const Case cases[] = {
-      {"enable a grayed item returns its old state", EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED},
-      {"disable by position", EnableMenuItem(menu, 0, MF_BYPOSITION | MF_DISABLED), MF_ENABLED},
-      {"past the last item", EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFF},
-      {"unknown command", EnableMenuItem(menu, 999, MF_GRAYED), 0xFFFFFFFF},
-      {"uncheck returns MF_CHECKED", CheckMenuItem(menu, 201, MF_UNCHECKED), MF_CHECKED},
-      {"check returns unchecked", CheckMenuItem(menu, 201, MF_CHECKED), MF_UNCHECKED},
-      {"state", GetMenuState(menu, 0, MF_BYPOSITION), MF_DISABLED},
-      {"popup state counts its items", GetMenuState(menu, 3, MF_BYPOSITION), (1u << 8) | MF_POPUP},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.expected);
+    std::function<UINT()> call;
+    UINT expected;
+    Lines after;  // the whole tree once the call has returned
+  };
+  // The steps run in order, so each one sees the changes made by the ones before it. The "state"
+  // step reads back MF_DISABLED from "disable by position", and the second CheckMenuItem call
+  // returns the unchecked state set by the first. Position 4 is one past the last item. The
+  // "unknown command" call has no MF_BYPOSITION, so 999 is looked up as a command. Neither of these
+  // two may change an item. A popup's state carries its item count in the second byte, so the
+  // one-item Zoom popup gives (1 << 8) | MF_POPUP.
+  const Step steps[] = {
+      {"enable a grayed item returns its old state",
+       [&] { return EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_ENABLED); }, MF_GRAYED, SampleTree("", "")},
+      {"disable by position", [&] { return EnableMenuItem(menu, 0, MF_BYPOSITION | MF_DISABLED); }, MF_ENABLED,
+       SampleTree(" disabled", "")},
+      {"past the last item", [&] { return EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED); }, 0xFFFFFFFF,
+       SampleTree(" disabled", "")},
+      {"unknown command", [&] { return EnableMenuItem(menu, 999, MF_GRAYED); }, 0xFFFFFFFF,
+       SampleTree(" disabled", "")},
+      {"uncheck returns MF_CHECKED", [&] { return CheckMenuItem(menu, 201, MF_UNCHECKED); }, MF_CHECKED,
+       SampleTree(" disabled", "", "")},
+      {"check returns unchecked", [&] { return CheckMenuItem(menu, 201, MF_CHECKED); }, MF_UNCHECKED,
+       SampleTree(" disabled", "")},
+      {"gray an enabled item returns its old state",
+       [&] { return EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_GRAYED); }, MF_ENABLED, SampleTree(" disabled")},
+      {"state", [&] { return GetMenuState(menu, 0, MF_BYPOSITION); }, MF_DISABLED, SampleTree(" disabled")},
+      {"nested state by command", [&] { return GetMenuState(menu, 201, MF_BYCOMMAND); }, MF_CHECKED,
+       SampleTree(" disabled")},
+      {"popup state counts its items", [&] { return GetMenuState(menu, 3, MF_BYPOSITION); }, (1u << 8) | MF_POPUP,
+       SampleTree(" disabled")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.call(), step.expected);
+    EXPECT_EQ(Describe(MenuItems(menu)), step.after);
   }
   // Inserting by command 101 puts New in front of Open, so New takes position 0.
+  Lines tree = SampleTree(" disabled");
   EXPECT_TRUE(InsertMenuA(menu, 101, MF_BYCOMMAND | MF_STRING, 100, "&New"));
   EXPECT_EQ(GetMenuItemID(menu, 0), 100u);
+  tree.insert(tree.begin(), "100 &New");
+  EXPECT_EQ(Describe(MenuItems(menu)), tree);
   // Position 0xFFFFFFFF appends. With New added there are five items, so Exit lands at position 5.
   EXPECT_TRUE(InsertMenuA(menu, 0xFFFFFFFF, MF_BYPOSITION | MF_STRING, 109, "E&xit"));
   EXPECT_EQ(GetMenuItemID(menu, 5), 109u);
+  tree.push_back("109 E&xit");
+  EXPECT_EQ(Describe(MenuItems(menu)), tree);
   // After the two inserts, position 3 is grayed Save (New, Open, separator, Save, Zoom, Exit), so
-  // the count drops from 6 to 5.
+  // the count drops from 6 to 5 and Save is the one that is gone.
   EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(menu), 5);
+  EXPECT_EQ(Describe(MenuItems(menu)), (Lines{"100 &New", "101 &Open disabled", "separator", "popup &Zoom",
+                                              "  201 Zoom &2x checked", "109 E&xit"}));
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(menu));
   EXPECT_FALSE(IsMenu(nested));  // popups go with their menu
   // A destroyed handle counts as no menu, and the count for it is -1.
   EXPECT_EQ(GetMenuItemCount(menu), -1);
+}
+
+// A bar, its File popup and the Zoom popup inside that are three handles on one tree: a change made
+// through any of them shows in the bar's items.
+TEST_F(Menus, PopupsUnderABarAreOneTreeWithIt) {
+  HMENU zoom;
+  HMENU file = SampleMenu(&zoom);
+  HMENU bar = CreateMenu();
+  ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+  ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 110, "&Help"));
+  // The bar's tree around the given lines of the File popup.
+  auto barTree = [](const Lines& popup) {
+    Lines lines = {"popup &File"};
+    for (const auto& line : popup) lines.push_back("  " + line);
+    lines.push_back("110 &Help");
+    return lines;
+  };
+  EXPECT_EQ(Describe(MenuItems(bar)), barTree(SampleTree()));
+  // The count in the state is that of the popup's direct items; Zoom 2x is not among them.
+  EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (UINT)((4u << 8) | MF_POPUP));
+  // By command, the bar reaches an item of its popup.
+  UINT old = EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(old, (UINT)MF_GRAYED);
+  EXPECT_EQ(Describe(MenuItems(bar)), barTree(SampleTree("", "")));
+  EXPECT_EQ(Describe(MenuItems(file)), SampleTree("", ""));
+  // Through the innermost handle.
+  old = CheckMenuItem(zoom, 201, MF_UNCHECKED);
+  EXPECT_EQ(old, (UINT)MF_CHECKED);
+  EXPECT_EQ(Describe(MenuItems(bar)), barTree(SampleTree("", "", "")));
+  // Position 1 of the File popup is its separator.
+  EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
+  EXPECT_EQ(Describe(MenuItems(bar)), barTree({"101 &Open", "102 &Save", "popup &Zoom", "  201 Zoom &2x"}));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(file));
+  EXPECT_FALSE(IsMenu(zoom));
 }
 
 TEST_F(Menus, TrackPopupMenuReturnsOrPostsTheScriptedChoice) {
@@ -123,15 +217,33 @@
   EXPECT_EQ(stuck, (Lines{"TrackPopupMenu: item 102 cannot be chosen"}));
   EXPECT_EQ(StuckLoops(), stuck);
   // Every call above is recorded, four in all: 101, 201, the unscripted one and 102. Each record
-  // keeps the position, the flags and a tree of items with their states.
+  // keeps the position, the flags and a tree of items with their states. A grayed item that could
+  // not be chosen is recorded like no choice.
+  struct Case {
+    const char* what;
+    UINT chosen;
+    int x, y;
+    UINT flags;
+  };
+  const Case cases[] = {
+      {"101 returned", 101, 50, 60, TPM_RETURNCMD | TPM_RIGHTBUTTON},
+      {"201 posted", 201, 50, 60, TPM_LEFTALIGN},
+      {"nothing scripted", 0, 0, 0, TPM_RETURNCMD},
+      {"grayed 102", 0, 0, 0, TPM_RETURNCMD},
+  };
   auto tracked = TrackedMenus();
-  ASSERT_EQ(tracked.size(), 4u);
-  EXPECT_EQ(tracked[0].chosen, 101u);
-  EXPECT_EQ(tracked[0].x, 50);
-  EXPECT_EQ(tracked[0].flags, (UINT)(TPM_RETURNCMD | TPM_RIGHTBUTTON));
-  ASSERT_EQ(tracked[0].items.size(), 4u);
-  EXPECT_EQ(tracked[0].items[2].state, (UINT)MF_GRAYED);
-  EXPECT_EQ(tracked[0].items[3].items[0].text, "Zoom &2x");
+  ASSERT_EQ(tracked.size(), std::size(cases));
+  for (size_t i = 0; i < tracked.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(tracked[i].owner, owner);
+    EXPECT_EQ(tracked[i].chosen, cases[i].chosen);
+    EXPECT_EQ(tracked[i].x, cases[i].x);
+    EXPECT_EQ(tracked[i].y, cases[i].y);
+    EXPECT_EQ(tracked[i].flags, cases[i].flags);
+    EXPECT_EQ(Describe(tracked[i].items), SampleTree());
+  }
+  // Choosing changes no state in the menu itself.
+  EXPECT_EQ(Describe(MenuItems(menu)), SampleTree());
   ClearRecords();  // the stuck loop was the point
 }
 
@@ -151,7 +263,9 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
   // The record holds the state as it was when the choice was made, after WM_INITMENUPOPUP had
   // changed it.
-  EXPECT_EQ(TrackedMenus().back().items[0].state, (UINT)MF_GRAYED);
+  EXPECT_EQ(Describe(TrackedMenus().back().items), SampleTree(" grayed"));
+  // The handler changed the menu itself, so Open stays grayed after the loop has ended.
+  EXPECT_EQ(Describe(MenuItems(menu)), SampleTree(" grayed"));
   EXPECT_EQ(StuckLoops().size(), 1u) << "a grayed item cannot be chosen";
   ClearRecords();
 }
@@ -164,7 +278,12 @@
   // below changes.
   EXPECT_EQ(GetSystemMenu(hwnd, FALSE), sys);
   EXPECT_EQ(GetMenuItemID(sys, GetMenuItemCount(sys) - 1), (UINT)SC_CLOSE);
+  const Lines standard = Describe(MenuItems(sys));
   AppendMenuA(sys, MF_STRING, 0x0123, "&About");
+  // The append leaves the standard items as they were and puts About (0x0123 is 291) after them.
+  Lines withAbout = standard;
+  withAbout.push_back("291 &About");
+  EXPECT_EQ(Describe(MenuItems(sys)), withAbout);
   PumpMessages();
   ClearLog();
   ScriptChooseMenuItem(0x0123);
@@ -175,9 +294,16 @@
   for (auto& e : Recorder::Get().Entries())
     if (e.msg == WM_SYSCOMMAND && e.wParam == 0x0123) seen = true;
   EXPECT_TRUE(seen);
+  // About went into this window's copy only: another window's system menu has just the standard items.
+  HWND other = Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 400, 300});
+  HMENU otherSys = GetSystemMenu(other, FALSE);
+  ASSERT_NE(otherSys, nullptr);
+  EXPECT_NE(otherSys, sys);
+  EXPECT_EQ(Describe(MenuItems(otherSys)), standard);
   DestroyWindow(hwnd);
-  // The window's system menu is destroyed with the window.
+  // The window's system menu is destroyed with the window, and the other window keeps its own.
   EXPECT_FALSE(IsMenu(sys));
+  EXPECT_TRUE(IsMenu(otherSys));
 }
 
 // What the system menu's opening sends, the ways a person opens it. The window at 100,100 - 400,300 has its
@@ -254,8 +380,13 @@
     auto tracked = TrackedMenus();
     ASSERT_FALSE(tracked.empty());
     EXPECT_EQ(tracked.back().owner, hwnd);
-    // The tracked record is the window's copy, with the appended About as its last item.
-    EXPECT_EQ(tracked.back().items.back().text, "&About");
+    EXPECT_EQ(tracked.back().chosen, 0x0123u);
+    // Whichever way it opened, the tracked record is the window's copy: the standard items in their
+    // order, then the appended About (0x0123 is 291), enabled and unchecked.
+    std::vector<UINT> ids;
+    for (const auto& item : tracked.back().items) ids.push_back(item.id);
+    ASSERT_EQ(ids, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, 0x0123}));
+    EXPECT_EQ(Describe(tracked.back().items).back(), "291 &About");
   }
   // A right click in the client area asks for a context menu, which is no system menu.
   size_t tracked = TrackedMenus().size();
@@ -323,6 +454,8 @@
   AppendMenuA(bar, MF_STRING, 1, "&File");
   EXPECT_TRUE(SetMenu(hwnd, bar));
   EXPECT_EQ(GetMenu(hwnd), bar);
+  // Setting the bar on the window leaves its items as they were.
+  EXPECT_EQ(Describe(MenuItems(GetMenu(hwnd))), (Lines{"1 &File"}));
   GetClientRect(hwnd, &after);
   // The menu bar's row is 19 pixels, and it is taken from the bottom of the client area's height.
   EXPECT_EQ(before.bottom - after.bottom, 19);
